The stop tests in tst_MeasureProcedureStops should judge their cases more dependably. Today, the first step that fails in the stop-before-each-step test hides the result of the steps behind it, and the stop checks look at the simulator's frames too early: a frame that arrives just after the stop command goes unnoticed, and a late stop command fails the first-standard adjustment test. In the reference-capture test, a failed check during the reading also prevents the Stop from being pressed. We want one named result per step, complete frames behind each verdict, and a Stop that is always pressed.

The stop-before-each-step test first runs one reading to collect the names of the stop checks, and then loops over those names inside a single test function. Each turn builds a ProcedureFixture, presses Stop at the named check and inspects what the simulator received. All of that counts as one test result.

The loop is the first problem. The QVERIFY2 and QCOMPARE macros return from the function when they fail, so the first failing step ends the whole loop. If the second name in the list fails, the report says nothing about the third or any later name. One cannot tell whether a single step misbehaves or all of them do, which is the first thing one wants to know about a broken stop.

The second problem is the moment at which the frames are read. The wait returns as soon as a look at the simulator contains a frame with command 0, and the check for later frames uses that same look. The comment there already says that the terminal hands over written frames on its own time. That applies equally to a frame written right behind the stop command, but only the stop frame itself is waited for.

Take a stop before "push" on a busy machine, with the program wrongly sending command 49 after the stop. Suppose the first look ends with the stop frame and 49 is still on its way. Under the present lines `stopAt` is the last index, `after` is empty and the step passes. Under the new lines a second look follows after a pause, finds 49 behind the stop and fails the row with the text "49".

The first-standard adjustment test has the opposite weakness. It calls `f.FramesOf()` once after the reading and searches that result for command 0. If the stop frame has not reached the simulator by then, `stopAt` stays -1 and `QVERIFY(stopAt >= 0)` fails although the program did send the command. With the new lines the same case waits up to 10000 ms for the stop frame and then goes on to the real comparison.

I therefore put the reading of the frames into one helper that both tests use, `FramesOnceStopped`. It waits for the stop frame with the existing `SimInstrument::WaitFor`, and then keeps looking at intervals of 50 ms until a look brings no further frame. If the stop frame never comes, it still returns what there is, and the caller's own check on `stopAt` reports the failure.

The pauses use `QTest::qSleep`, which does not process events. That is deliberate. MeasureSample has returned by then, so the frames in question are already written, and I only want to give them time to arrive. Running the event loop in the pauses would let timers and queued calls on the test's thread send frames of their own, which would be a different question from what the stopped reading sent.

A quiet pause is not a proof, since a machine could hold a frame up for longer than 50 ms. A marker frame sent through the program's link would be stricter, but it would put a command of the test's own on the line behind the stop, and it would depend on link calls that this test does not use so far. The pause costs little per case and closes the practical gap.

The two tests do not agree on which stop frame counts, and I keep that difference. The step test takes the last frame with command 0, while the adjustment test takes the first one. Using the first everywhere would make the step test reject a second stop command, and I cannot tell from these lines whether the program ever sends one. Using the last everywhere would loosen the adjustment test. So the helper returns the whole list and each test keeps its own search.

For the separate results I use Qt's data-driven form, which the adjustment test already uses with its own `_data` function. The collecting reading stays where it is and becomes the body of `stopBeforeEachStep_data`, including the requirement of at least 15 names. The rows carry the step's name, so "push" appears as its own result and can be run alone. If the collecting reading fails, its QVERIFY reports that and no rows are made.

Each stop happens at the first pass of a name, so a name that the reading passes twice would give two identical cases. I remove duplicates before making rows. The last name has to be noted before that, because removing duplicates keeps the first occurrence and could change which name stands at the end. The second start that must begin with the wash is still checked for the first name, for "push" and for the last name, now through a `startAgain` column. Its expectations, command 120 first with 30 in byte 10, are unchanged.

The reference-capture test has a smaller flaw of the same family. It calls QVERIFY inside the `OnStopCheck` callback, and there the macro returns only from the callback. If the capture were not running at "bottle pressure", the callback would leave before `StopMeasurement`, and the reading would go on without that Stop. Afterwards `QVERIFY2(stopped, step)` would probably fail as well, which describes a consequence and not the cause.

The callback now only records whether the capture runs and then always presses Stop. The value is checked after the reading, next to the check on `stopped`, with the step's name as its message. For a correct program the outcome is the same: the capture runs before the Stop and has ended after it. For a wrong one the failure names the step and the reading is still stopped.

The failure messages change a little too. The step test and the optical-initialisation case now print every command found after the stop, where they printed only the first, and an unexpected box is shown with its text. What these tests have to pin down stays as it was: a stop command arrives, nothing follows it in the step test, and no box appears there. No program code has to change for any of this.

@@ -11,16 +11,54 @@
 
 #include "measure/ProcedureFixture.h"
 
+namespace {
+
+constexpr int kStopCommand = 0;
+
+// The frames the simulator received from a stopped reading that returned.
+// The terminal hands the written frames to the simulator on its own time: on
+// a busy machine the stop frame can come after the simulator's answer to the
+// first look, and a frame written behind it later still.  So this waits for
+// the stop frame (the caller checks that it came) and then looks again until
+// a pause brings nothing new.  The pauses run no events: only what the
+// reading itself wrote is waited for.
+QList<QList<int>> FramesOnceStopped(ProcedureFixture& f) {
+  QList<QList<int>> frames;
+  SimInstrument::WaitFor([&] {
+    frames = f.FramesOf();
+    return ProcedureFixture::Commands(frames).contains(kStopCommand);
+  }, 10000);
+  int seen = 0;
+  do {
+    seen = int(frames.size());
+    QTest::qSleep(50);
+    frames = f.FramesOf();
+  } while (frames.size() != seen);
+  return frames;
+}
+
+// The commands of `frames`, for the message of a failed check.
+QString CommandText(const QList<QList<int>>& frames) {
+  QStringList commands;
+  for (int command : ProcedureFixture::Commands(frames)) commands << QString::number(command);
+  return commands.join(u' ');
+}
+
+}  // namespace
+
 class tst_MeasureProcedureStops : public QObject {
   Q_OBJECT
  private slots:
+  void stopBeforeEachStep_data();
   void stopBeforeEachStep();
   void stopDuringTheFirstStandardsAdjustment_data();
   void stopDuringTheFirstStandardsAdjustment();
   void stopBeforeTheIntakeEndsTheReferenceCapture();
 };
 
-void tst_MeasureProcedureStops::stopBeforeEachStep() {
+void tst_MeasureProcedureStops::stopBeforeEachStep_data() {
+  QTest::addColumn<QString>("step");
+  QTest::addColumn<bool>("startAgain");
   // The names of the stop checks one reading with the auto sampler passes.
   QStringList steps;
   {
@@ -31,48 +69,48 @@
     f.page->Procedure().MeasureSample(ListStandard);
   }
   QVERIFY(steps.size() >= 15);
-  for (const QString& step : steps) {
-    ProcedureFixture f;
-    QVERIFY(f.Start());
-    f.OneStandard();
-    f.sim.ClearFrames();
-    int stopFrames = -1;
-    f.page->Procedure().OnStopCheck = [&](const char* now) {
-      if (stopFrames < 0 && QString::fromLatin1(now) == step) {
-        f.page->StopMeasurement();
-        stopFrames = 0;
-      }
-    };
-    f.page->Procedure().MeasureSample(ListStandard);
-    QVERIFY2(stopFrames == 0, qPrintable(step));
-    // Nothing was sent after the stop command. The terminal hands the
-    // written frames to the simulator on its own time: on a busy machine the
-    // stop frame can come after the simulator's answer to the look.
-    QList<QList<int>> frames;
-    int stopAt = -1;
-    SimInstrument::WaitFor([&] {
-      frames = f.FramesOf();
-      for (int i = 0; i < frames.size(); ++i)
-        if (frames[i][2] == 0) stopAt = i;
-      return stopAt >= 0;
-    }, 10000);
-    QVERIFY2(stopAt >= 0, qPrintable(step));
-    QList<int> after;
-    for (int i = stopAt + 1; i < frames.size(); ++i) after << frames[i][2];
-    QVERIFY2(after.isEmpty(), qPrintable(step + QStringLiteral(": ") + QString::number(after.value(0))));
-    QVERIFY2(f.presenter.Texts().isEmpty(), qPrintable(step));
-
-    // The next Start begins with the measurement wash of 30 s.
-    if (step == steps.first() || step == QStringLiteral("push") || step == steps.last()) {
-      f.sim.ClearFrames();
-      f.page->Procedure().OnStopCheck = {};
-      f.page->Procedure().MeasureSample(ListStandard);
-      const QList<QList<int>> next = f.FramesOf({120, 49, 99, 116, 119});
-      QVERIFY(!next.isEmpty());
-      QCOMPARE(next.first()[2], 120);
-      QCOMPARE(next.first()[10], 30);
-    }
-  }
+  // One row per name: the stop comes at the first pass of it.
+  const QString first = steps.first();
+  const QString last = steps.last();
+  steps.removeDuplicates();
+  for (const QString& step : steps)
+    QTest::newRow(qPrintable(step)) << step << (step == first || step == QStringLiteral("push") || step == last);
+}
+
+void tst_MeasureProcedureStops::stopBeforeEachStep() {
+  QFETCH(QString, step);
+  QFETCH(bool, startAgain);
+  ProcedureFixture f;
+  QVERIFY(f.Start());
+  f.OneStandard();
+  f.sim.ClearFrames();
+  bool stopped = false;
+  f.page->Procedure().OnStopCheck = [&](const char* now) {
+    if (stopped || QString::fromLatin1(now) != step) return;
+    stopped = true;
+    f.page->StopMeasurement();
+  };
+  f.page->Procedure().MeasureSample(ListStandard);
+  QVERIFY(stopped);
+  // Nothing was sent after the stop command.
+  const QList<QList<int>> frames = FramesOnceStopped(f);
+  int stopAt = -1;
+  for (int i = 0; i < frames.size(); ++i)
+    if (frames[i][2] == kStopCommand) stopAt = i;
+  QVERIFY(stopAt >= 0);
+  const QList<QList<int>> after = frames.mid(stopAt + 1);
+  QVERIFY2(after.isEmpty(), qPrintable(CommandText(after)));
+  QVERIFY2(f.presenter.Texts().isEmpty(), qPrintable(f.presenter.Texts().join(u'\n')));
+  if (!startAgain) return;
+
+  // The next Start begins with the measurement wash of 30 s.
+  f.sim.ClearFrames();
+  f.page->Procedure().OnStopCheck = {};
+  f.page->Procedure().MeasureSample(ListStandard);
+  const QList<QList<int>> next = f.FramesOf({120, 49, 99, 116, 119});
+  QVERIFY(!next.isEmpty());
+  QCOMPARE(next.first()[2], 120);
+  QCOMPARE(next.first()[10], 30);
 }
 
 // A double-beam reading captures the reference light from the switch to it
@@ -86,15 +124,17 @@
     f.measurement.LampStates[1] = LampStopped;
     f.OneStandard(1, 2, {1, 0.2f, 0.5f});
     bool stopped = false;
+    bool capturing = false;  // when Stop was pressed
     f.page->Procedure().OnStopCheck = [&](const char* now) {
       if (!stopped && QByteArray(now) == step) {
-        QVERIFY(f.measurement.Live().Capturing(CaptureList::Reading));
+        capturing = f.measurement.Live().Capturing(CaptureList::Reading);
         f.page->StopMeasurement();
         stopped = true;
       }
     };
     f.page->Procedure().MeasureSample(ListStandard);
     QVERIFY2(stopped, step);
+    QVERIFY2(capturing, step);
     QVERIFY2(!f.measurement.Live().Capturing(CaptureList::Reading), step);
   }
 }
@@ -164,14 +204,14 @@
   QVERIFY2(f.presenter.Texts().isEmpty(), qPrintable(f.presenter.Texts().join(u'\n')));
   QCOMPARE(f.referenceChecks, inAdjustment ? QList<int>{1} : QList<int>{});
 
-  const QList<QList<int>> frames = f.FramesOf();
+  const QList<QList<int>> frames = FramesOnceStopped(f);
   int stopAt = -1;
   for (int i = 0; i < frames.size() && stopAt < 0; ++i)
-    if (frames[i][2] == 0) stopAt = i;
+    if (frames[i][2] == kStopCommand) stopAt = i;
   QVERIFY(stopAt >= 0);
   const QList<QList<int>> after = frames.mid(stopAt + 1);
   if (!inAdjustment) {
-    QVERIFY2(after.isEmpty(), qPrintable(QString::number(after.value(0).value(2))));
+    QVERIFY2(after.isEmpty(), qPrintable(CommandText(after)));
     return;
   }
   // A was lit alone for its adjustment: A and C get their currents back.
